A layer sorted along an axis goes wrong when one object's sort value is not a number, for instance because its sort point is NaN, or is infinite while its size is zero. The comparison then gives no consistent order, so the other objects of that layer can be drawn in the wrong order too, and the sort itself is undefined. One bad object must not disturb its neighbours. It should be sorted by its bare position if that is a number, and otherwise be drawn behind the rest of its layer, by scene order. Layers whose sort values are all numbers must look as they do today.

In the axis modes, `sortRenderLayer` computes one `F32` key per object: the body's position on the axis plus the sort point times the size times 0.5. The key is stored as it comes out, whatever it is. The `switch` then hands the whole list to `std::sort` with `a.key < b.key` for `SortYAxis` and `SortXAxis`, or `a.key > b.key` for the two negative modes.

That comparison is only valid when no key is NaN. A NaN key compares false against every other key in both directions, so it looks equivalent to all of them, while two ordinary keys such as 3 and 2 are clearly not equivalent to each other. This breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. The milder outcome is a layer in the wrong order, and the damage falls on objects whose own state is perfectly good.

Such a key is not hard to reach. `setSortPoint` stores whatever point it is given, without a check, so a NaN there goes straight into the key. An infinite sort point on a body whose size is 0 on that axis also gives NaN, because infinity times zero is not a number. A NaN position has the same effect, although I would still have to check how far such an object gets through the container's search before it reaches a layer list.

Take a layer in `SortYAxis` whose list yields the keys 1, 3, NaN, 2, where the third object stands at y 0 with size 2 and has a NaN sort point. Comparing neighbours, 3 < 1 is false, NaN < 3 is false and 2 < NaN is false, so a sort that moves an element only when it is less than the one before it has no reason to move anything. The object at 3 can therefore stay ahead of the object at 2, although neither of them has anything wrong with it.

The first remedy is in the key. In this example the sort point is what is broken, and the position is still a usable place on the axis. A small helper, `axisSortKey`, evaluates the same expression as today and returns the bare position when the result is NaN. The four keys become 1, 3, 0, 2 and sort to 0, 1, 2, 3. The object loses only its sort offset, which has no meaning anyway. An infinite sort point on a zero-sized body is treated the same way: an object at y 5 gets the key 5.

If the position itself is NaN, the helper still returns NaN and there is no place on the axis to fall back to. I keep these entries out of the key comparison altogether. While the list is built, an entry with a NaN key is swapped to the front and counted in `unplaced`. That leading part is sorted by scene order, and only the remainder is sorted by key. With the keys 1, 3, NaN, 2 and a NaN position, the list becomes NaN, 3, 1, 2 after the loop and NaN, 1, 2, 3 after the sort.

The front of the list is the back of the layer. `SortNormal` sorts by ascending scene order, and the scene draws a higher order in front, so whatever comes first is covered by what follows. That is the least harmful place for an object nobody can locate, because it cannot hide a neighbour that is placed correctly. It also holds for the negative modes, since the unplaced part sits ahead of the sorted part whichever way the keys run.

I considered giving a NaN key the value 0. That would make the comparison valid, but it would drop the object into the middle of a layer that spans the origin, at a spot that says nothing about the object. Making the comparators themselves NaN-aware would also work, but every comparison would then pay for a case that is almost always absent, and the rule would be written twice, once for each direction. Leaving the object out of the list is not possible either without changing what the layer holds, because the sorted entries are written back over `objects` one for one.

Infinite keys need no special treatment. Infinity compares consistently with every finite number and with itself, so an infinite sort point on a body with a real size keeps sorting to one end of the layer as it does now. For this reason the test is `std::isnan` and not a check for finite values. It can be relied on here because the build uses no fast-math option.

Layers with good keys must not change, including the order in which equal keys end up. `std::sort` is not stable, so that order depends on the sequence it is given. When no key is NaN, nothing is swapped, `unplaced` stays 0, `placed` equals `entries.begin()`, and the sort receives the same entries in the same sequence with an equivalent comparator. The extra sort by scene order then runs over an empty range. In the default case the key is always 0, so nothing is ever set aside and the whole list is sorted by scene order as before.

The cost is one `std::isnan` per object while the list is built, plus one more inside the helper for the axis modes. No extra list is needed, because the entries set aside stay in `mRenderSortEntries`. The three comparators get names since the scene-order one is now used twice. The function's signature stays as it is, so nothing outside it has to follow. The `<cmath>`, `<cstddef>` and `<utility>` headers are included for `std::isnan`, `std::ptrdiff_t` and `std::swap`.

A test should record the order in which objects draw themselves in one axis-sorted layer. One case gives an object a NaN sort point and expects it at its plain position, with its neighbours in order, in both an ascending and a negative mode. Another uses an infinite sort point with a zero size. Two objects with NaN positions should come first, ordered by scene order, but such a test probably has to mark them as always in scope so that they reach the drawing at all. A layer with only ordinary keys should pin down that its order is unchanged.

@@ -1,7 +1,8 @@
 // The scene's render: the objects a view shows, gathered from the container
 // into one list per layer, each layer sorted by its mode and drawn from the
 // back layer (31) to the front one (0), with the quad batches flushed so
-// that batched drawing keeps the layer order.
+// that batched drawing keeps the layer order. An object whose place along its
+// layer's sort axis is not a number is drawn behind the rest of that layer.
 #include "K2D/core/k2dSceneGraph.h"
 
 #include "K2D/core/k2dSceneObject.h"
@@ -10,6 +11,9 @@
 #include "platform/profiler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 void k2dSceneGraph::gatherForRender(k2dSceneObject* object, void* scene)
 {
@@ -21,6 +25,16 @@
 // Objects are large and the state one draw reads lies on several cache
 // lines: those of an object a few places ahead are asked for early.
 const size_t PrefetchDistance = 6;
+
+// An object's place along a sort axis: its position moved by its sort point.
+// A sort point that spoils the sum (NaN, or infinite on a body of no size)
+// is left out, and the position alone places the object. The answer is NaN
+// only when the position is.
+F32 axisSortKey(F32 position, F32 sortPoint, F32 size)
+{
+   const F32 key = position + sortPoint * size * 0.5f;
+   return std::isnan(key) ? position : key;
+}
 } // namespace
 
 void k2dSceneGraph::prefetchForRender(const k2dSceneObject* object)
@@ -44,6 +58,10 @@
    // lines not read are lines not waited for.
    const bool alongY = mode == SortYAxis || mode == SortNegativeYAxis;
    const bool alongX = mode == SortXAxis || mode == SortNegativeXAxis;
+   // How many objects have no place along the axis. Their entries are kept at
+   // the front of the list: NaN compares false with every key, and a single
+   // one among the others would leave the sort without a valid order.
+   size_t unplaced = 0;
    for (k2dSceneObject* object : objects)
    {
       F32 key = 0;
@@ -51,26 +69,36 @@
       {
          const k2dPhysics& body = object->getPhysics();
          const Point2F& sortPoint = object->getSortPoint();
-         key = alongY ? body.getPosition().y + sortPoint.y * body.getSize().y * 0.5f
-                      : body.getPosition().x + sortPoint.x * body.getSize().x * 0.5f;
+         key = alongY ? axisSortKey(body.getPosition().y, sortPoint.y, body.getSize().y)
+                      : axisSortKey(body.getPosition().x, sortPoint.x, body.getSize().x);
       }
       entries.push_back(RenderSortEntry{key, object->getSceneOrder(), object});
+      if (std::isnan(key))
+      {
+         std::swap(entries[unplaced], entries.back());
+         ++unplaced;
+      }
    }
+   const auto byOrder = [](const RenderSortEntry& a, const RenderSortEntry& b) { return a.order < b.order; };
+   const auto byKey = [](const RenderSortEntry& a, const RenderSortEntry& b) { return a.key < b.key; };
+   const auto byKeyDown = [](const RenderSortEntry& a, const RenderSortEntry& b) { return a.key > b.key; };
+   // The unplaced objects come first, so behind the others, by scene order;
+   // the key comparisons see only numbers.
+   const auto placed = entries.begin() + std::ptrdiff_t(unplaced);
+   std::sort(entries.begin(), placed, byOrder);
    switch (mode)
    {
    case SortYAxis:
    case SortXAxis:
-      std::sort(entries.begin(), entries.end(),
-                [](const RenderSortEntry& a, const RenderSortEntry& b) { return a.key < b.key; });
+      std::sort(placed, entries.end(), byKey);
       break;
    case SortNegativeYAxis:
    case SortNegativeXAxis:
-      std::sort(entries.begin(), entries.end(),
-                [](const RenderSortEntry& a, const RenderSortEntry& b) { return a.key > b.key; });
+      std::sort(placed, entries.end(), byKeyDown);
       break;
    default:
-      std::sort(entries.begin(), entries.end(),
-                [](const RenderSortEntry& a, const RenderSortEntry& b) { return a.order < b.order; });
+      // No axis, no unplaced objects: this is the whole list.
+      std::sort(placed, entries.end(), byOrder);
       break;
    }
    for (size_t i = 0; i < entries.size(); ++i)
